Three of the preview benchmarks count one-off work as part of the cost they report. The large-plate pick prepares its scene with a single ray, so a picking hierarchy that this ray does not trigger is built while the clock runs. The drag step and the thumbnail start timing with their very first frame and first snapshot. Their figures should describe the repeated operation: a pick on a prepared scene, a drag step with a warm renderer, a thumbnail after the first one. Otherwise the results depend on how many iterations the setup is spread over. Benchmark names, counters and the timed pointer positions should stay as they are.

BM_PickLargePlate is meant to show what one pointer move costs once the scene is ready. Before its loop it sends one ray through the device coordinates {0, 0}, and the comment claims that the hierarchies are made there. That is more than one ray can promise. PickScene makes a mesh's hierarchy the first time a ray meets its box, so this ray prepares only the meshes whose boxes lie on the line through the middle of the picture.

The timed rays go elsewhere. At i = 0 the pixel is (480, 230), at i = 1 it is (517, 283), and the sweep covers a field 400 pixels wide and high. The large plate probably carries its codes side by side, with the picture's centre falling between them, so the centre ray may well miss both. The first timed ray that meets a large code then pays for a hierarchy over all its triangles. That cost is divided by the iteration count, so the figure shifts with the run length.

The drag benchmark has the same flaw. It calls setModel on a new renderer and goes straight into the timed loop, so the first timed frame also carries whatever the driver has put off: probably the rest of the upload and the compilation of the shaders for the rasteriser. A frame takes far longer than a pick, so there are fewer iterations to hide this in. The first step is also not a real drag: at i = 0 the position equals from, which is no displacement at all, while a press becomes a drag only after kDragThreshold, 0.4 mm in the plate plane. The thumbnail loop likewise times its first snapshot, which probably includes loading the image writer.

For the pick I considered aiming one ray straight down at the centre of each element's bounds. That would rest on assumptions about which boxes such rays cross, and the present code fails through just such an assumption. The sweep offers something firmer. Its pixel is 480 + (i * 37) % 400 and 230 + (i * 53) % 400, so i = 400 gives (480, 230) again and the sequence repeats from there. One untimed round of 400 rays is therefore the complete set of timed rays, and any hierarchy they need exists when the clock starts. Sharing the ray computation in a small lambda keeps the two sweeps identical.

Pausing the timer inside the loop would be worse, because pausing has a cost of its own that matters for a benchmark reported in microseconds. A warm-up run by the benchmark library would not help either: it calls the function anew, and each call makes a new PickScene and a new renderer. The preparation has to happen inside the function, on the same objects that the loop uses.

For the drag I turn the loop body into a lambda that takes the step number, and call it once with 100 before timing. That puts the pointer at from + (100, 0), which should be well past the threshold, so the untimed frame goes through the drag, the overlay, the shadow pass and the redraw, and ends in glFinish. The timed loop still begins at i = 0 and visits the same positions as today. Its first step now moves an element already being dragged back to its starting place, which is closer to what the benchmark describes than a press that has not moved.

The counters need some care. hits and i must count only timed picks, otherwise "hit share" would mix in the untimed round, so the round discards its results and both counters start at zero afterwards. The ray computation stays inside the timed region, since a real pointer move needs it too. For the thumbnail one discarded snapshot is enough, and "uri bytes" still comes from the timed calls.

There is no pass or fail to pin down here. What is worth checking is that the pick time hardly changes between a short and a long minimum running time, and that "hit share" is the same as before for equal iteration counts. The file's opening comment should also state the rule, so that figures taken before and after this change are not compared carelessly.

@@ -10,6 +10,10 @@
 // is the time a frame takes. CPU time is the calling thread's (llvmpipe
 // rasterises on threads of its own, so it is roughly our share of a frame)
 // except for the redraws, which count the whole process.
+//
+// The pick, the drag step and the thumbnail run once untimed before their
+// loops, so that work done only the first time (picking hierarchies, a
+// renderer's first frame) is not spread over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -181,13 +185,19 @@
   scene.setModel(model);
   const CameraPose camera = presetPose("iso", modelExtent(*model, {50, 50, 5}));
   const QSizeF widget(1360, 860);
+  constexpr int kRound = 400;  // the pointer's pixels repeat after this many moves
+  const auto rayOfMove = [&](int move) {
+    const QPointF pixel(480 + (move * 37) % kRound, 230 + (move * 53) % kRound);
+    return rayThrough(camera, 1360.f / 860.f, toNdc(pixel, widget));
+  };
+  // A mesh's hierarchy is made when a ray first meets its box: one whole
+  // round makes every hierarchy that the timed rays need.
+  for (int move = 0; move < kRound; ++move) scene.pick(rayOfMove(move), std::nullopt);
   int i = 0;
   int hits = 0;
-  scene.pick(rayThrough(camera, 1360.f / 860.f, {0, 0}), std::nullopt);  // the hierarchies are made here
-  for (auto _ : state) {
-    const QPointF pixel(480 + (i * 37) % 400, 230 + (i * 53) % 400);
+  for (auto _ : state) {
+    hits += scene.pick(rayOfMove(i), std::nullopt).has_value();
     ++i;
-    hits += scene.pick(rayThrough(camera, 1360.f / 860.f, toNdc(pixel, widget)), std::nullopt).has_value();
   }
   state.counters["triangles"] = double(triangles(*model));
   state.counters["hit share"] = double(hits) / double(i);
@@ -233,10 +243,8 @@
   SceneRenderer renderer(gl().functions);
   if (!renderer.initialize()) return state.SkipWithError("shaders");
   renderer.setModel(model.get());
-  int i = 0;
-  for (auto _ : state) {
-    const QPointF pos = from + QPointF(i % 200, (i % 50) * 0.5);
-    ++i;
+  const auto dragStep = [&](int step) {
+    const QPointF pos = from + QPointF(step % 200, (step % 50) * 0.5);
     interaction.dragTo(rayThrough(camera, 1360.f / 860.f, toNdc(pos, widget)), true);
     Frame frame;
     frame.camera = camera;
@@ -250,6 +258,14 @@
     renderer.invalidateShadows();
     renderer.render(frame, target.handle());
     gl().functions.glFinish();
+  };
+  // Untimed: the renderer's first frame, and far enough from the press that
+  // the element is being dragged when the timed steps begin.
+  dragStep(100);
+  int i = 0;
+  for (auto _ : state) {
+    dragStep(i);
+    ++i;
   }
   renderer.release();
   state.counters["triangles"] = double(triangles(*model));
@@ -266,6 +282,7 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   viewer.grabFramebuffer();
   if (!viewer.renderError().isEmpty()) return state.SkipWithError(viewer.renderError().toStdString().c_str());
+  viewer.snapshot();  // untimed: the first one may set up what later ones reuse
   std::size_t bytes = 0;
   for (auto _ : state) bytes = std::size_t(viewer.snapshot().size());
   state.counters["uri bytes"] = double(bytes);
